Several RectTransform tests use centred anchors and pivots, or read a world position only after the parent has changed, so a wrong implementation would still pass them. Reparenting through the Transform interface, for example, gives the same anchored position whether the layout values or the local position are kept. Make the tests for offsets, sizing, parent resizing, reparenting, moving through the Transform and the warm scrolling loop use placements where such mistakes give different numbers. The existing checks must stay, and the library itself must not change. These tests guard the agreement between the views of one placement.

The weakness is in the choice of inputs. In a parent whose pivot is at its centre, a child with centred anchors has its anchor reference point at the parent's origin. The reference is then (0, 0), and the local position and the anchored position are the same pair of numbers. A check on one of them cannot tell whether the code confused it with the other.

The reparenting check for generic code shows this best. The child `generic` is placed at (5, 5) in `a` and moved to `b` through a `Transform` pointer with `world_position_stays` false, and the test expects (5, 5). If the call kept only the local position and ignored the anchors, the local position would still be (5, 5), the reference in `b` would still be zero, and the check would pass. The comment there says that the call must reach the rectangle's own handling, but the input cannot show that it does.

Anchoring `generic` to the bottom left corner separates the two outcomes. The parents differ in size: `a` is 200 wide and `b` is 100 wide, so the corner reference is -100 in `a` and -50 in `b`. The local x in `a` is -95. Keeping that local value under `b` would give an anchored x of -45, while keeping the layout value gives 5. The existing expectation of (5, 5) therefore stays word for word and now excludes the wrong outcome. I also check the world position, which has to be (795, 415).

`RectTransform::SetParent` deserves the same treatment, since it is a separate function and not an override of the base one. One corner-anchored child can cover both modes. It starts at (350, 270) in the world, and moving it to `b` with the world placement kept has to turn its anchored position into (-440, -140). Moving it back to `a` with the layout values kept has to preserve that pair and put the child at (-100, 120). These numbers follow from the corners of `a` at (340, 260) and of `b` at (790, 410).

Moving through the Transform has the same problem. `SetPosition(Vector3(700, 400, 0))` gives (60, 40), which is both the offset from the anchor and the offset from the parent's origin. I add a child pinned to the top right corner of a 400 x 200 parent. Placing it at (830, 440) has to give (-10, -20), although its local position is (190, 80). `SetLocalPosition` is a second way into the same behaviour, so I set the local position to zero as well and expect (-200, -100). I use a parent of known size here because the corner then follows from numbers set in the test itself.

For offsets, the hidden factor is the pivot's share. At 0.5, the share counted from the lower corner equals the share counted from the upper one, so the midpoint of -10 on both axes does not show which of the two the code uses. With a pivot of (0.25, 1) and the same offsets, the correct x is 10 + 0.25 * (-40) = 0, while the mirrored share would give -20. The y value has to be -40, because the pivot lies on the top edge. The new child also sets `offsetMax` before `offsetMin`, so the second call has to leave the top right corner where it is.

The sizing test promises the right size whatever the anchors, yet its expectations describe one stretched case, with a delta of (-150, 100). A pinned rectangle is the natural counterpart, because the span between its anchors is zero and the delta has to equal the requested size. I put its pivot in the bottom right corner as well, so the rectangle has to come out as (-50, 0, 50, 300) with its anchored position still at (12, 5). Code that measures from the centre, or that shifts the anchored position to hold some other corner still, fails there.

The resize test has a different blind spot. World values are cached by `Transform` and recomputed only after something has changed. The test changes the parent without having read any world position since the children were built, so the first read probably computes from scratch and a missing invalidation would go unnoticed. Reading `corner` and the grandchild before `SetSizeDelta({600, 100})` fills the caches. The later value of 930 for the x of `corner` can then only come from a recomputed placement, since the value read earlier is 830. I check y as well: it goes from 450 to 400 as the parent gets lower.

The allocation test claims that the children still follow, but it ends by checking sizes and an anchored offset, never a world position. The row also has a centred pivot, so the middle of the row, where the icon sits, does not move relative to the row when its height changes. Giving the row a pivot on its top edge makes each height change shift the icon, as it would in a list that grows downwards.

After the last pass, `content` is at 49, so its centre is at y 409 and its top edge at 909. A 120 high row hanging from that edge has its middle at 849, and the icon's x is the row's left edge at 440 plus 10. The final position is therefore (450, 849). With the present centred pivot the icon would be at y 909 for any row height. The pivot is set before the icon exists and before counting starts, so the counted loop makes the same calls as today and the expected count of zero still stands.

I considered moving the existing rectangles off centre everywhere instead. That would rewrite expected values that are correct and lose the centred cases, which are the common ones in an interface. So I keep those values and add off-centre children beside them, and change existing setup only for `generic` and the row, where the old expectations hold unchanged.

The expected values are whole numbers and the pivot shares are exact in binary. Comparing anchored positions with `EXPECT_EQ` is therefore safe with the tolerance of 1e-5 in `Vector2`. For world positions I use `EXPECT_NEAR` with 1e-3f, as the neighbouring checks do, because a float near 800 has a step of about 6e-5. Nothing in the library has to change: each new number follows from the behaviour that the `RectTransform` header documents.

@@ -86,6 +86,20 @@
   // pivot the position is their midpoint, (10 - 30) / 2 = -10 and (20 - 40) / 2 = -10.
   EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -60));
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
+
+  // A centred pivot hides which corner its share is counted from; this one does not. The corners
+  // are set in the other order, so here the top right is the one that must stay.
+  RectTransform* off_centre = AddRect("off_centre", parent, {0, 0}, {0, 0}, false);
+  off_centre->SetAnchorMin({0, 0});
+  off_centre->SetAnchorMax({1, 1});
+  off_centre->SetPivot({0.25f, 1});
+  off_centre->SetOffsetMax({-30, -40});
+  off_centre->SetOffsetMin({10, 20});
+  ExpectRect(off_centre->rect(), -90, -140, 360, 140);
+  EXPECT_EQ(off_centre->offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(off_centre->offsetMax(), Vector2(-30, -40));
+  // A quarter of the way from 10 to -30 is 0; the pivot is on the top edge, at -40.
+  EXPECT_EQ(off_centre->anchoredPosition(), Vector2(0, -40));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsGivesTheSizeWhateverTheAnchors) {
@@ -101,6 +115,18 @@
   // the difference: 50 - 200 = -150 and 300 - 200 = 100.
   EXPECT_EQ(rt->sizeDelta(), Vector2(-150, 100));
   EXPECT_EQ(rt->anchoredPosition(), Vector2(12, 0));
+
+  // Pinned anchors span nothing, so the delta is the size itself. The pivot is the bottom right
+  // corner, which stays in place.
+  RectTransform* pinned = AddRect("pinned", parent, {12, 5}, {80, 30}, false);
+  pinned->SetAnchorMin({1, 0});
+  pinned->SetAnchorMax({1, 0});
+  pinned->SetPivot({1, 0});
+  pinned->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+  pinned->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectRect(pinned->rect(), -50, 0, 50, 300);
+  EXPECT_EQ(pinned->sizeDelta(), Vector2(50, 300));
+  EXPECT_EQ(pinned->anchoredPosition(), Vector2(12, 5));
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSizeAndPinnedOnesTheirAnchor) {
@@ -118,6 +144,12 @@
   grandchild->SetAnchorMin({0, 0});
   grandchild->SetAnchorMax({0.5f, 1});
 
+  // Read before the parent changes, so that the world positions are cached and a missed
+  // invalidation shows in the checks after the change.
+  EXPECT_NEAR(corner->position().x, 640 + 200 - 10, 1e-3f);
+  EXPECT_NEAR(corner->position().y, 360 + 100 - 10, 1e-3f);
+  EXPECT_NEAR(grandchild->position().x, 640 - 200 + 100, 1e-3f);
+
   // Nothing but the parent is changed; the layout values of the children stay as set while their
   // rects and world positions move.
   parent->SetSizeDelta({600, 100});
@@ -125,6 +157,7 @@
   EXPECT_EQ(fill->anchoredPosition(), Vector2(0, 0));
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
   EXPECT_NEAR(corner->position().x, 640 + 300 - 10, 1e-3f);
+  EXPECT_NEAR(corner->position().y, 360 + 50 - 10, 1e-3f);
   ExpectRect(grandchild->rect(), -150, -50, 300, 100);
   // The parent's left edge is at 640 - 300 = 340, and the centre of a 300 wide child lies 150
   // further, at 490.
@@ -153,10 +186,31 @@
 
   // Through the Transform interface, as generic code calls it.
   RectTransform* generic = AddRect("generic", a, {5, 5}, {50, 50}, false);
+  // Anchored to the corner: a and b differ in size, so keeping the local position instead of the
+  // layout values would give another anchored position.
+  generic->SetAnchorMin({0, 0});
+  generic->SetAnchorMax({0, 0});
   // The call goes through the base type, so it must still reach the rectangle's own handling of
   // the layout values.
   static_cast<Transform*>(generic)->SetParent(b, false);
   EXPECT_EQ(generic->anchoredPosition(), Vector2(5, 5));
+  // The bottom left corner of b is at (790, 410).
+  EXPECT_NEAR(generic->position().x, 790 + 5, 1e-3f);
+  EXPECT_NEAR(generic->position().y, 410 + 5, 1e-3f);
+
+  // A corner anchor through the rectangle's own SetParent, there and back.
+  RectTransform* pinned = AddRect("pinned", a, {10, 10}, {50, 50}, false);
+  pinned->SetAnchorMin({0, 0});
+  pinned->SetAnchorMax({0, 0});
+  pinned->SetParent(b, true);
+  // The corner of a is at (340, 260), so the child stays at (350, 270).
+  EXPECT_NEAR(pinned->position().x, 350, 1e-3f);
+  EXPECT_NEAR(pinned->position().y, 270, 1e-3f);
+  EXPECT_EQ(pinned->anchoredPosition(), Vector2(350 - 790, 270 - 410));
+  pinned->SetParent(a, false);
+  EXPECT_EQ(pinned->anchoredPosition(), Vector2(-440, -140));
+  EXPECT_NEAR(pinned->position().x, 340 - 440, 1e-3f);
+  EXPECT_NEAR(pinned->position().y, 260 - 140, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
@@ -164,6 +218,17 @@
   rt->SetPosition(Vector3(700, 400, 0));
   // Measured from the anchor at the screen's centre: 700 - 640 = 60 and 400 - 360 = 40.
   EXPECT_EQ(rt->anchoredPosition(), Vector2(60, 40));
+
+  // Pinned to the parent's top right corner, (840, 460) in the world and (200, 100) in the
+  // parent, the anchored position differs from the local one.
+  RectTransform* parent = AddRect("parent", canvas(), {0, 0}, {400, 200}, false);
+  RectTransform* corner = AddRect("corner", parent, {0, 0}, {10, 10}, false);
+  corner->SetAnchorMin({1, 1});
+  corner->SetAnchorMax({1, 1});
+  corner->SetPosition(Vector3(830, 440, 0));
+  EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -20));
+  corner->SetLocalPosition(Vector3(0, 0, 0));
+  EXPECT_EQ(corner->anchoredPosition(), Vector2(-200, -100));
 }
 
 // Scroll views move their content and lists resize their item views every
@@ -173,6 +238,8 @@
   RectTransform* row = AddRect("row", content, {0, 0}, {0, 100}, false);
   row->SetAnchorMin({0, 1});
   row->SetAnchorMax({1, 1});
+  // Hangs from its top edge, so a new height also moves the icon in its middle.
+  row->SetPivot({0.5f, 1});
   RectTransform* icon = AddRect("icon", row, {10, 0}, {40, 40}, false);
   icon->SetAnchorMin({0, 0});
   icon->SetAnchorMax({0, 1});
@@ -196,6 +263,10 @@
   // The anchors give the row's 120 and the size delta of 40 comes on top.
   EXPECT_NEAR(icon->rect().height, 160, 1e-3f);
   EXPECT_NEAR(icon->anchoredPosition().x, 10, 1e-3f);
+  // The content's top edge is at 360 + 49 + 500 = 909 and the middle of the row 60 below it; the
+  // row's left edge is at 640 - 200 = 440.
+  EXPECT_NEAR(icon->position().x, 440 + 10, 1e-3f);
+  EXPECT_NEAR(icon->position().y, 909 - 60, 1e-3f);
 }
 
 }  // namespace
